A test can give `ORVO3_Calibrate` or `ORVO3_TriggerMeasurement` an injected result, but the call then answers before its slow step, as a refusal. A calibration or measurement that runs for its full time and only then fails, for example with a wavelength shift, cannot be injected. Programs handle that case differently, because their progress display and waiting code are already running.

Let tests inject such a late result through the existing `SetResult`, under the call names `ORVO3_Calibrate:Finish` and `ORVO3_TriggerMeasurement:Finish`. Results set under the plain function names must keep working as they do now.

Both `Calibrate` and `Trigger` begin by handing their function name to `Enter`, and when `Enter` returns a code they return it at once. `Enter` is where an injected result is answered, so a result set for `ORVO3_Calibrate` takes effect before the slow step. That is right for a refusal, but an instrument can also work for its full time and only then report that something is wrong. After the slow step both functions look the device up again, check that it is still present and open, and then call `view.orvo->Calibrate()` or `view.orvo->Measure(shown)`. Between that check and the instrument's own answer there is no point at which a test can step in.

The natural place for a late result is therefore directly after the second lookup and its connection check, and before the instrument acts. By then the time has passed, and the view is fresh. A device that was closed or unplugged during the wait still answers `ORVO3_DeviceNotConnected`, because that check comes first. In that case the late result is not consumed, so it is still there for the next attempt that gets through the wait. The same holds for a calibration refused because the carriage is not on the white tile, since that test comes before the wait.

I considered a knob holding a result code, because the bench control recommends knobs for new behaviour. A knob stays set until the test changes it, however, so failing once and succeeding on the retry would need the test to reset it at the right moment. `SetResult` already offers a single or a permanent result, and a number of calls that pass first. Going through `mCalls.Injected` gives the late result all of that. It also keeps the code as the last error, so the program can read the error options afterwards as it does for any other injected failure.

The name needs some care. `Injected` also accepts a key, and passing `Finish` as the key of `ORVO3_Calibrate` looks tempting. A keyed lookup probably falls back to the bare function name when no keyed result is set, though. A result meant for the start of the call could then be found again at its end, and a count of passing calls could be used up twice as fast. I therefore build one complete name, the function followed by `:Finish`, and pass it as the function without a key. The two moments then stay independent, and a small helper in this file forms the name for both calls. Each function keeps its own name in a local `function`, so that the name given to `Enter` and the one for the late result cannot drift apart.

For the lookup I use `Paths(view)` on the fresh view. It gives the path of the handle's device and, for an Orvo3 on a table, the path of the Orvo3 as well. A test can then address the late result at either of them. Using the view from before the wait would be wrong here, because the surrounding code replaces it for good reason.

Take a standalone, open Orvo3 and a test that sets `ORVO3_WavelengthShift`, which is 72, for `ORVO3_Calibrate:Finish`. Under the present lines nothing asks for that name, so a healthy instrument calibrates and the call returns `ORVO3_Success`, which is 0. Under the new lines the call waits, finds the device still open and returns 72. `view.orvo->Calibrate()` is not reached, so this call does not calibrate the instrument, and `mHands.Calibrated(device)` is not called either. With a single result, the next calibration goes through to the instrument again.

For a measurement, take `ORVO3_CommunicationError`, which is 52, set for `ORVO3_TriggerMeasurement:Finish`. Today the trigger ignores it, has the instrument measure and moves on to `TakeMeasurement`. With the new lines it returns 52 after the measuring time, before both steps. Values that a test has queued for the next measurement therefore stay queued for the retry. The getters probably still give the values of an earlier measurement, since the instrument has not been asked to measure anew.

An injected `ORVO3_Success` deserves a thought, because `Injected` returns an optional and 0 is a valid content. The call then reports success without the instrument having calibrated or measured. That matches what `SetResult` promises, namely to answer the code instead of simulating, so I do not treat it specially. The comment at the top of the file should name both call names, since a test author needs them literally.

A test should pin down that a late calibration result arrives only after the calibration time, and that a second calibration succeeds when the result was set once. It should also check that a late trigger failure leaves queued values for the following trigger. A result under the plain name should still be answered without the wait. Finally, a device unplugged during the wait should answer `ORVO3_DeviceNotConnected`, which is 12, even with a late result set.

@@ -4,6 +4,11 @@
  * simulated Orvo3 measure it and then takes the result over; the two getters share Readout and
  * start no measurement themselves. Calibration and trigger both look the device up again after
  * their slow step, because the view from Enter may be outdated by then.
+ *
+ * A test can have either of them fail at two moments. A result injected for the function's plain
+ * name is answered by Enter, before the slow step. One injected for the name with ":Finish"
+ * ("ORVO3_Calibrate:Finish", "ORVO3_TriggerMeasurement:Finish") is answered after the slow step,
+ * in place of what the Orvo3 would have done then.
  */
 #include "Sdk/Orvo3/Orvo3Simulator.h"
 
@@ -12,11 +17,24 @@
 // The simulator's calibration and measurement.
 namespace Korvel::Sdk::Orvo3 {
 
+namespace {
+
+    // The call name under which a test injects the result that the function's slow step ends with.
+    // It is a name of its own and not a key of the function: a lookup with a key could also take
+    // the result that is meant for the start of the call.
+    QString FinishOf(const QString& function)
+    {
+        return function + QLatin1String(":Finish");
+    }
+
+} // namespace
+
 ORVO3_ResultType Orvo3Simulator::Calibrate(ORVO3_Device_* device)
 {
     Lock lock(mMutex);
     View view;
-    if (const auto code = Enter(device, QStringLiteral("ORVO3_Calibrate"), view, true))
+    const QString function = QStringLiteral("ORVO3_Calibrate");
+    if (const auto code = Enter(device, function, view, true))
         return *code;
     // Checked before the wait, so a refused calibration costs no clock time. An Orvo3 without a
     // table passes this test wherever it is.
@@ -29,6 +47,10 @@
     view = mBench.Look(device);
     if (!view.present || !view.orvo || !view.orvo->IsOpen())
         return Fail(ORVO3_DeviceNotConnected, ErrorText(ORVO3_DeviceNotConnected));
+    // A late result leaves the calibration undone, and the hands are not told of one. It comes
+    // after the check above, so an Orvo3 that left meanwhile does not use it up.
+    if (const auto late = mCalls.Injected(Paths(view), FinishOf(function)))
+        return *late;
     const ORVO3_ResultType code = view.orvo->Calibrate();
     if (code == ORVO3_Success)
         mHands.Calibrated(device);
@@ -39,7 +61,8 @@
 {
     Lock lock(mMutex);
     View view;
-    if (const auto code = Enter(device, QStringLiteral("ORVO3_TriggerMeasurement"), view, true))
+    const QString function = QStringLiteral("ORVO3_TriggerMeasurement");
+    if (const auto code = Enter(device, function, view, true))
         return *code;
     const QString path = view.orvo->Usb().path;
     // The path and the mode are read before Measure, which gets the lock, and the path outlives
@@ -49,6 +72,10 @@
     view = mBench.Look(device);
     if (!view.present || !view.orvo || !view.orvo->IsOpen())
         return Fail(ORVO3_DeviceNotConnected, ErrorText(ORVO3_DeviceNotConnected));
+    // A late result comes before the Orvo3 measures and before TakeMeasurement, so the values
+    // that a test has queued wait for the next trigger.
+    if (const auto late = mCalls.Injected(Paths(view), FinishOf(function)))
+        return *late;
     const ORVO3_ResultType code = view.orvo->Measure(shown);
     if (code != ORVO3_Success)
         return Fail(code, ErrorText(code));
